A printed day-of-show QR code whose text has a stray space, tab or line break before or after the trigger id is checked and sent with those characters, so a valid code can be refused. Such codes should count as the plain id, so visitors get their badge.

PauseBeforeHidingFrame passes the decoded text unchanged to CheckDosTrigger and then to SendNotificationMessage. Tools that make QR codes often encode a pasted line together with its line break, and nobody sees that on the printed code. The sender's badge lookup is declared to accept the id exactly as configured or in another case, which says nothing about surrounding white space. CheckDosTrigger is probably just as strict, but that still has to be checked.

I want to clean the text once, after the green flash, and give the same cleaned id to both calls. Cleaning it inside only one of the two calls could let the content model accept an id that the sender then fails to find. Trying the raw text first and the cleaned text second is also possible, but CheckDosTrigger is not const and may have effects of its own on a refusal, so I prefer to call it once. A small helper beside SetActive is enough, because this is the one place where the text becomes an id.

Assume that "stage-2" is a configured id. For "stage-2\n", the present lines check and send all eight characters, including the line break. With the cleaned id, both calls receive "stage-2". For "stage 2 ", only the trailing space goes and the inner one stays, since it may belong to the id. A text of only blanks, such as " \n", goes to the check as it is. Reducing it to an empty string would ask the content model about an id that the code never held, and an empty id might match a record without a trigger.

A configured id that itself begins or ends with white space would no longer match, but such an id is probably a mistake in the configuration. A test should pin down that a padded id reaches the sender without its padding, that a clean id arrives unchanged, and that inner spaces survive. The opening comment says that the code's own text is sent, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns what the camera sees into trigger ids for the collection sender, by two separate paths. An
  * image target sends its fixed id when tracking first finds it, while a QR code is checked against
- * the content model after a short green flash and its own text is sent. The QR side asks for
+ * the content model after a short green flash and its trimmed text is sent. The QR side asks for
  * camera access, starts the scanner and sizes the feed, then waits for codes. A stored ignore
  * flag, read back every frame, lets one code through and holds off the rest until the flag is
  * cleared.
@@ -28,6 +28,17 @@
 
 void SetActive(const engine::Weak<engine::GameObject>& go, bool on) {
   if (auto* o = go.get()) o->SetActive(on);
+}
+
+// A code's text without the spaces, tabs and line breaks around it, which tools that make QR codes
+// can leave there. Text that holds nothing else comes back as it is, so the content model is not
+// asked about an empty id that the code did not hold.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -186,7 +197,9 @@
 engine::Routine QRCodeReader::PauseBeforeHidingFrame(std::string text) {
   TurnGreen();
   co_await engine::WaitForSeconds(0.5);
-  if (com::kelvane::glowtide::ApplicationData::Shared().CheckDosTrigger(text))
-    if (auto* sender = PackCollectionSender::Instance()) sender->SendNotificationMessage(text);
+  // One id for both calls, so the sender looks up exactly what the content model accepted.
+  const std::string id = WithoutOuterBlanks(text);
+  if (com::kelvane::glowtide::ApplicationData::Shared().CheckDosTrigger(id))
+    if (auto* sender = PackCollectionSender::Instance()) sender->SendNotificationMessage(id);
   Hide();
 }
